Make progress reporting on a terminal cheaper. Long work may call `advance` very often, yet each call on a terminal reads the clock, even when the percentage is already drawn and nothing will change. A redraw, and the final clearing of the line, also go out in several small pieces, which an error stream that flushes after each insertion turns into separate writes. Once the line has appeared, `advance` should no longer consult the clock, and each redraw or clearing should reach the stream as one piece. The characters drawn, the initial delay and the response to a stop signal must stay the same.

`advance` is the hot path here. `ProgressMeter` calls it at most once per `unitsPerReport` units, but with the default of 0 that means at every count, so a loop over a large structure can come through here a great many times. I still have to check which intervals the real callers pass. Whatever they pass, a percentage has only 101 values between 0 and 100, so in long work most calls have nothing to draw. Those calls are the ones that should cost almost nothing.

Today they do not. The outer condition is `display_.terminal && clock_() - start_ >= display_.delaySeconds`, so on a terminal every call goes through the `std::function` clock and, with the default clock, reads `steady_clock`. Only after that does the code compute `percent` and compare it with `shownPercent_`. The cheap test that rejects nearly every call therefore sits behind the most expensive step.

The clock answers just one question, namely whether the delay has passed. `Clock` is described as seconds from a fixed start, so once the answer is yes it stays yes. A line on the terminal is already proof of that answer, because nothing is drawn before the delay is over. `shownPercent_` starts at -1 and holds the drawn percentage afterwards, so `shownPercent_ >= 0` can stand in for the clock from the first drawing onwards. No new member is needed, which matters because the class declaration is in the header and I want to leave that alone.

So I compute `percent` first, compare it with `shownPercent_`, and ask the clock only if nothing has been drawn yet. Take the task `GENERATE` with 42% already on the terminal, and a call with a fraction of 0.425. The present lines read the clock, get 42, find it equal to `shownPercent_` and draw nothing. The new lines get 42, find it equal and go straight to the stop check. With a fraction of 0.43 both versions draw 43%, but the new one does so without reading the clock.

Before the first drawing, a call on a terminal still reads the clock each time, since time is exactly what decides there. I could consult it only at every so many calls, but that would need a counter in the class and could make the line appear late when the calls are slow and far apart. The delay is half a second by default, so I accept that cost. Calls in that period now also do one multiplication and a cast before the clock, which is small beside the clock read. When the stream is not a terminal, `display_.terminal` still short-circuits everything else.

The second cost is in the drawing itself. The redraw inserts `'\r'`, the line and the blanks separately, and `clear` inserts `'\r'`, the blanks and another `'\r'`. The stream is probably `std::cerr`, which has `unitbuf` set and flushes after each insertion, so an ordinary redraw can take two writes and a clearing three. The terminal may also show the state in between. Building the line with a chain of `+` creates further temporary strings. Composing each frame in one string and inserting it once solves all of this, and the trailing `std::flush` still serves streams that do buffer.

Two small functions in the unnamed namespace build these frames. For `GENERATE` at 42%, `progressFrame` reserves 8 + 2 + 4 = 14 characters and fills them with the carriage return and the 13 characters of the line, so `shownLength_` becomes 13 as it does now. If the percentage falls from 100 to 99, the old line has 14 characters and the new one 13. The frame is then padded with one blank and `shownLength_` stays 14, which is what `line.size() + blanks` gives today. I pad with a plain comparison and `resize` rather than `std::max`, because `windows.h` may define `max` as a macro.

The last step of every call is `interrupted()`, which does a sequentially consistent load. The flag publishes no other data, only its own value, so a relaxed load is enough there. On some processors it is a plainer instruction, though the gain is modest. Reads of a single atomic remain coherent, so code that sees `interrupted()` return true and then calls `stopSignal()` still gets the signal number. I leave `stopSignal()` as it is, since it is probably not asked inside a loop.

The observable difference is limited to how often a supplied clock is called and how the output is divided into insertions. An ordinary fake clock that returns a variable will not notice. A clock that advances itself on each call could, so the existing progress tests need a look for that.

A test should count clock calls: one in the constructor, one for each call before the delay is over, one for the call that draws first, and none after that. A second test can use a stream buffer that records each chunk it is handed, and expect a single chunk per redraw and per clearing. The exact text should be pinned as well, including the drop from 100% to 99% with its one blank.

@@ -21,6 +21,8 @@
 namespace {
 
 // Set from a signal handler, or on Windows from the console's own thread.
+// No other data is published through it, so the work may read it at each
+// step with a relaxed load.
 std::atomic<int> stopSignalSeen{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -53,6 +55,33 @@
 }
 #endif
 
+// Each frame below is built whole and inserted once: an error stream flushes
+// after every insertion (unitbuf), so each piece would be a write of its own.
+
+// "\rGENERATE: 42%", with blanks over what is left of a longer line drawn
+// before, which was `shownLength` characters long.
+std::string progressFrame(const std::string& task, int percent, std::size_t shownLength) {
+  const std::string number = std::to_string(percent);
+  std::string frame;
+  frame.reserve(task.size() + number.size() + 4);  // 4: '\r', ": " and '%'
+  frame += '\r';
+  frame += task;
+  frame += ": ";
+  frame += number;
+  frame += '%';
+  if (frame.size() < shownLength + 1) frame.resize(shownLength + 1, ' ');
+  return frame;
+}
+
+// Blanks over a line of `shownLength` characters, with the cursor back at
+// the start of the line.
+std::string blankFrame(std::size_t shownLength) {
+  std::string frame(shownLength + 2, ' ');
+  frame.front() = '\r';
+  frame.back() = '\r';
+  return frame;
+}
+
 }  // namespace
 
 TerminalProgress::TerminalProgress(std::ostream& err, std::string task,
@@ -70,15 +99,17 @@
 }
 
 bool TerminalProgress::advance(double fraction) {
-  if (display_.terminal && clock_() - start_ >= display_.delaySeconds) {
+  if (display_.terminal) {
     const int percent = static_cast<int>(fraction * 100.0 + 1e-9);
-    if (percent != shownPercent_) {
+    // Most calls find their percentage drawn already, so that is asked
+    // first. The clock is read only until the first drawing: a line on the
+    // terminal means that the delay has passed.
+    if (percent != shownPercent_ &&
+        (shownPercent_ >= 0 || clock_() - start_ >= display_.delaySeconds)) {
       shownPercent_ = percent;
-      const std::string line = task_ + ": " + std::to_string(percent) + "%";
-      // Blanks over what is left of a longer line drawn before.
-      const std::size_t blanks = shownLength_ > line.size() ? shownLength_ - line.size() : 0;
-      err_ << '\r' << line << std::string(blanks, ' ') << std::flush;
-      shownLength_ = line.size() + blanks;
+      const std::string frame = progressFrame(task_, percent, shownLength_);
+      err_ << frame << std::flush;
+      shownLength_ = frame.size() - 1;  // without the '\r'
     }
   }
   return !interrupted();
@@ -86,7 +117,7 @@
 
 void TerminalProgress::clear() {
   if (shownLength_ == 0) return;
-  err_ << '\r' << std::string(shownLength_, ' ') << '\r' << std::flush;
+  err_ << blankFrame(shownLength_) << std::flush;
   shownLength_ = 0;
 }
 
@@ -102,7 +133,7 @@
 }
 
 bool interrupted() {
-  return stopSignalSeen.load() != 0;
+  return stopSignalSeen.load(std::memory_order_relaxed) != 0;
 }
 
 int stopSignal() {
